The pod CIDR tests only ever drive a node named host1. They would therefore still pass if an update or deletion of one node disturbed the blocks or affinities of another, although one processor serves all nodes. The tests also don't cover a node that stops listing its CIDRs, or a node that lists CIDRs while pod CIDR support is off. The first update's blocks and affinities aren't compared by content either. Please cover these cases for both node processors, and cover separate records for different nodes in the CIDR tracker. Existing checks must keep their strength.

The limit starts in MakeNode. It writes the name host1 into the metadata, and its comment says that successive calls on one processor are therefore updates of the same node. That suits a test that follows one node through several revisions, but it leaves the tests built on this helper no way to introduce a second node.

This matters because the recorded pod CIDRs are state that outlives a single call. nodes.h describes NodeCIDRTracker as holding the pod CIDR texts last seen for each node, and a processor uses that record to decide which blocks to delete. If the record were kept per processor instead of per node, a sequence of host1 updates would give the same results. Only a second node can tell the two designs apart.

Take an example with the agent's processor. Suppose host1 lists 10.0.1.0/24 and 10.0.2.0/24 at revision 1, and host2 then lists 10.0.3.0/24 at revision 2. A correct processor answers the second call with one block for 10.0.3.0/24 whose affinity is host:host2. A processor with a single shared record would first delete both of host1's CIDRs. The present calls in TracksPodCIDRs all describe host1, so they cannot produce that situation.

I give MakeNode a third parameter for the name, with host1 as its default. Every present call then keeps its meaning, and a test has to name another node explicitly. The alternative is to build the second node by hand inside each test, but that repeats the metadata initializer and makes the difference between the two nodes harder to spot. A small PodNode helper on top of MakeNode takes a name and a CIDR list, because those are the only two things that vary in these tests.

The second weakness is the check on the first update in the agent's TracksPodCIDRs. It compares only the size of the result with 2u, so two wrong blocks would satisfy it. The check on the following update does compare full text, but it spells out the block JSON twice. I move that text into BlockText, which takes the CIDR, the node and the revision. The first update can then be compared in full, and the second keeps exactly the strings it has now. For 10.0.2.0/24 on host1 at revision 2, BlockText gives the same key, affinity, null fields and @2 suffix that the literal holds today.

The template daemon's side has the same gap in another form. The first update with two CIDRs is checked only for the absence of an error, so its affinities are not looked at. That check also sits at the end of ConvertsBGPFields, after the loop over the field cases, although it concerns CIDR tracking. I give it a test of its own, named TracksPodCIDRs like its counterpart, and compare both affinities through AffinityText. The checks that follow, on the moved CIDR and the deletion, stay as they are in the new test.

All these comparisons look at the pairs after the fixed keys, of which the agent's processor has seven and the template daemon's has eight. The present lambda collects them with a loop that starts at 7. I turn that loop into ShowFrom, which takes the starting position, so both processors can share it.

A shared loop of this kind has a trap. If a result held fewer pairs than the starting position, the loop would not run and the returned list would be empty, which is exactly what several new checks expect. ShowFrom therefore first expects at least that many pairs. With a start of 7, a result of five pairs fails the test, and a result of seven pairs gives an empty list without a failure.

The test with two nodes then follows one sequence for each processor. Both nodes are published first, and host1 next sends an update with an empty CIDR list. The expected result is a deletion for each of its two CIDRs, in the order they were listed, and nothing for host2. This also covers the step from some CIDRs to none, which the present update sequences do not reach: their last update before the deletion still lists CIDRs.

After that, host1 itself is deleted. Its blocks went with the empty update, so only the fixed keys may come back, and ShowFrom gives an empty list. Deleting host2 afterwards must still name 10.0.3.0/24. That last step shows that neither the emptying nor the deletion of host1 touched the other record. I use an explicitly empty list for the emptying step, because podCIDRs is optional and an absent list is a separate input that I do not want to mix in.

The off setting needs its own check. According to nodes.h, usePodCIDR adds the blocks or the affinities, so a processor built with false must leave a node's CIDRs alone. The useful input is a node that does list a CIDR, because a node without any would pass even if the flag were ignored. I update such a node and then delete it, and expect nothing after the fixed keys in either result. The deletion is worth including because a processor that recorded CIDRs despite the flag would show it there.

I keep the tracker's checks separate from the processors', so a failure points at the right layer. The present test gives the node called other nothing but an empty list, so two nodes with real records never exist at the same time. The new test gives n and m overlapping lists, with b in both, and expects no drops from m's first call. When m later keeps only c, it must report b, even though n has been emptied by then.

The same test pins down what counts as a change. When n goes from a, b to b, a, nothing is dropped, because the header compares the CIDRs as texts and not by position. The next call with an empty list must return b before a, because the tracker records the latest list and reports in that order. An implementation that skipped recording when the set is unchanged would return a first and fail here.

There are some cases I leave out on purpose. I do not expect a particular outcome when two nodes list the same CIDR through a processor, because the header does not say which one should win. I also do not assert that the template daemon's processor keeps its records across a resync: the general contract in syncer.h speaks of dropping state there, so that would first have to be checked against the implementation. The remaining work is in comments: the one on MakeNode must no longer say that the name is fixed, and the opening comment should mention the tests with two nodes.

@@ -5,7 +5,8 @@
  * Positions in the result matter: the policy agent's processor puts seven fixed keys before its
  * blocks, the template daemon's puts eight before its affinities. Tests that turn pod CIDRs on
  * keep one processor across several calls, because each result depends on the CIDRs recorded by
- * the calls before it.
+ * the calls before it. Some of them pass two nodes through that one processor, to show that what
+ * happens to one node leaves the CIDRs recorded for the other alone.
  */
 #include "lib/backend/syncersv1/updateprocessors/nodes.h"
 
@@ -29,10 +30,17 @@
 
 const std::string kKey = "4bUIxNQ0jf1NJm6JKHHdf7KF7fEs9bVkCXexHqknL3s=";  // 32 bytes in base64
 
-// The name is fixed to host1, so successive calls on one processor are updates of the same node.
-// Leaving out the status gives a node without pod CIDRs or public keys.
-Node MakeNode(apis::internalapi::NodeSpec spec, apis::internalapi::NodeStatus status = {}) {
-  return {.metadata = {.name = "host1"}, .spec = std::move(spec), .status = std::move(status)};
+// The name is host1 unless a test gives another, so successive calls on one processor are updates
+// of the same node by default. Leaving out the status gives a node without pod CIDRs or public
+// keys.
+Node MakeNode(apis::internalapi::NodeSpec spec, apis::internalapi::NodeStatus status = {},
+              std::string name = "host1") {
+  return {.metadata = {.name = std::move(name)}, .spec = std::move(spec), .status = std::move(status)};
+}
+
+// A node with nothing but a name and a list of pod CIDRs, which is present even when empty.
+Node PodNode(std::string name, Names cidrs) {
+  return MakeNode({}, {.podCIDRs = std::move(cidrs)}, std::move(name));
 }
 
 // Every pair of the agent's processor but the node itself, which is checked apart.
@@ -46,6 +54,31 @@
     }
   }
   return out;
+}
+
+// The pairs from position first on, which are those after a processor's fixed keys. A result too
+// short to hold the fixed keys fails the test, so that it cannot pass for one without blocks.
+Names ShowFrom(const api::ProcessResult& result, size_t first) {
+  EXPECT_GE(result.pairs.size(), first);
+  Names out;
+  for (size_t i = first; i < result.pairs.size(); ++i) {
+    out.push_back(Show(result.pairs[i]));
+  }
+  return out;
+}
+
+// The block that the agent's processor publishes for one pod CIDR of a node.
+std::string BlockText(const std::string& cidr, const std::string& node, const std::string& revision) {
+  return "BlockKey(cidr=" + cidr + ")={\"cidr\":\"" + cidr + "\",\"affinity\":\"host:" + node +
+         "\",\"allocations\":null,\"unallocated\":null,\"attributes\":null,\"sequenceNumber\":0,"
+         "\"sequenceNumberForAllocation\":null,\"deleted\":false}@" +
+         revision;
+}
+
+// The affinity that the template daemon's processor publishes for one pod CIDR of a node.
+std::string AffinityText(const std::string& cidr, const std::string& node, const std::string& revision) {
+  return "BlockAffinityKey(cidr=" + cidr + ", host=" + node +
+         ", affinityType=)={\"state\":\"confirmed\",\"deleted\":false}@" + revision;
 }
 
 // The agent's processor: tunnel addresses, MACs, the node and its WireGuard record; an
@@ -125,22 +158,13 @@
   // Returns just the pairs after the seven fixed keys. The processor is captured by reference, so
   // each call builds on the CIDRs left by the previous one.
   auto blocks = [&](Names cidrs, std::string revision) {
-    Names out;
-    auto result = processor->Process(V3Pair("Node", MakeNode({}, {.podCIDRs = cidrs}), revision));
-    for (size_t i = 7; i < result.pairs.size(); ++i) {
-      out.push_back(Show(result.pairs[i]));
-    }
-    return out;
-  };
-  EXPECT_EQ(blocks({"10.0.1.0/24", "10.0.2.0/24"}, "1").size(), 2u);
+    return ShowFrom(processor->Process(V3Pair("Node", PodNode("host1", cidrs), revision)), 7);
+  };
+  EXPECT_EQ(blocks({"10.0.1.0/24", "10.0.2.0/24"}, "1"),
+            (Names{BlockText("10.0.1.0/24", "host1", "1"), BlockText("10.0.2.0/24", "host1", "1")}));
   EXPECT_EQ(blocks({"10.0.2.0/24", "10.0.3.0/24", "bogus"}, "2"),
-            (Names{"BlockKey(cidr=10.0.1.0/24)@2",
-                   "BlockKey(cidr=10.0.2.0/24)={\"cidr\":\"10.0.2.0/24\",\"affinity\":\"host:host1\","
-                   "\"allocations\":null,\"unallocated\":null,\"attributes\":null,\"sequenceNumber\":0,"
-                   "\"sequenceNumberForAllocation\":null,\"deleted\":false}@2",
-                   "BlockKey(cidr=10.0.3.0/24)={\"cidr\":\"10.0.3.0/24\",\"affinity\":\"host:host1\","
-                   "\"allocations\":null,\"unallocated\":null,\"attributes\":null,\"sequenceNumber\":0,"
-                   "\"sequenceNumberForAllocation\":null,\"deleted\":false}@2"}));
+            (Names{"BlockKey(cidr=10.0.1.0/24)@2", BlockText("10.0.2.0/24", "host1", "2"),
+                   BlockText("10.0.3.0/24", "host1", "2")}));
   EXPECT_TRUE(logs.Logged(platform::log::Level::kWarning, "Failed to parse Node PodCIDR"));
 
   // A resync start must not clear the recorded CIDRs, otherwise the deletion below could not name
@@ -155,6 +179,29 @@
   }
   EXPECT_EQ(shown[7], "BlockKey(cidr=10.0.2.0/24)@3");
   EXPECT_EQ(shown[8], "BlockKey(cidr=10.0.3.0/24)@3");
+}
+
+// One processor serves all nodes, so the blocks that one node drops are its own. A node that lists
+// no CIDRs any more loses every block at once, and its later deletion has none left to name.
+TEST(TovakNodeUpdateProcessor, KeepsPodCIDRsOfNodesApart) {
+  auto processor = NewTovakNodeUpdateProcessor(true);
+  auto blocks = [&](std::string name, Names cidrs, std::string revision) {
+    return ShowFrom(processor->Process(V3Pair("Node", PodNode(name, cidrs), revision)), 7);
+  };
+  EXPECT_EQ(blocks("host1", {"10.0.1.0/24", "10.0.2.0/24"}, "1"),
+            (Names{BlockText("10.0.1.0/24", "host1", "1"), BlockText("10.0.2.0/24", "host1", "1")}));
+  EXPECT_EQ(blocks("host2", {"10.0.3.0/24"}, "2"), Names{BlockText("10.0.3.0/24", "host2", "2")});
+  EXPECT_EQ(blocks("host1", {}, "3"), (Names{"BlockKey(cidr=10.0.1.0/24)@3", "BlockKey(cidr=10.0.2.0/24)@3"}));
+  EXPECT_EQ(ShowFrom(processor->Process(V3Deletion("Node", "host1", "", "4")), 7), Names{});
+  EXPECT_EQ(ShowFrom(processor->Process(V3Deletion("Node", "host2", "", "5")), 7),
+            Names{"BlockKey(cidr=10.0.3.0/24)@5"});
+}
+
+// With pod CIDRs off, a node that lists one still gets the fixed keys alone.
+TEST(TovakNodeUpdateProcessor, IgnoresPodCIDRsWhenOff) {
+  auto processor = NewTovakNodeUpdateProcessor(false);
+  EXPECT_EQ(ShowFrom(processor->Process(V3Pair("Node", PodNode("host1", {"10.0.1.0/24"}), "1")), 7), Names{});
+  EXPECT_EQ(ShowFrom(processor->Process(V3Deletion("Node", "host1", "", "2")), 7), Names{});
 }
 
 // The template daemon's processor: BGP addresses and networks, AS number, cluster ID and
@@ -199,10 +246,15 @@
     EXPECT_EQ(Show(result), expected);
     EXPECT_EQ(result.error ? result.error->Message() : "", c.error);
   }
-
+}
+
+// With pod CIDRs, the affinities follow the node's list in the same way as the agent's blocks.
+TEST(BGPNodeUpdateProcessor, TracksPodCIDRs) {
   auto processor = NewBGPNodeUpdateProcessor(true);
-  EXPECT_FALSE(
-      processor->Process(V3Pair("Node", MakeNode({}, {.podCIDRs = Names{"10.0.1.0/24", "10.0.2.0/24"}}), "1")).error);
+  auto first = processor->Process(V3Pair("Node", PodNode("host1", {"10.0.1.0/24", "10.0.2.0/24"}), "1"));
+  EXPECT_FALSE(first.error);
+  EXPECT_EQ(ShowFrom(first, 8),
+            (Names{AffinityText("10.0.1.0/24", "host1", "1"), AffinityText("10.0.2.0/24", "host1", "1")}));
   auto moved = processor->Process(V3Pair("Node", MakeNode({}, {.podCIDRs = Names{"10.0.2.0/24"}}), "2"));
   ASSERT_EQ(moved.pairs.size(), 10u);
   EXPECT_EQ(Show(moved.pairs[8]), "BlockAffinityKey(cidr=10.0.1.0/24, host=host1, affinityType=)@2");
@@ -213,6 +265,30 @@
   for (const model::KVPair& kv : deleted.pairs) {
     EXPECT_FALSE(kv.value) << Show(kv);
   }
+}
+
+// The same sequence of two nodes as for the agent's processor, read from the affinities.
+TEST(BGPNodeUpdateProcessor, KeepsPodCIDRsOfNodesApart) {
+  auto processor = NewBGPNodeUpdateProcessor(true);
+  auto affinities = [&](std::string name, Names cidrs, std::string revision) {
+    return ShowFrom(processor->Process(V3Pair("Node", PodNode(name, cidrs), revision)), 8);
+  };
+  EXPECT_EQ(affinities("host1", {"10.0.1.0/24", "10.0.2.0/24"}, "1"),
+            (Names{AffinityText("10.0.1.0/24", "host1", "1"), AffinityText("10.0.2.0/24", "host1", "1")}));
+  EXPECT_EQ(affinities("host2", {"10.0.3.0/24"}, "2"), Names{AffinityText("10.0.3.0/24", "host2", "2")});
+  EXPECT_EQ(affinities("host1", {}, "3"),
+            (Names{"BlockAffinityKey(cidr=10.0.1.0/24, host=host1, affinityType=)@3",
+                   "BlockAffinityKey(cidr=10.0.2.0/24, host=host1, affinityType=)@3"}));
+  EXPECT_EQ(ShowFrom(processor->Process(V3Deletion("Node", "host1", "", "4")), 8), Names{});
+  EXPECT_EQ(ShowFrom(processor->Process(V3Deletion("Node", "host2", "", "5")), 8),
+            Names{"BlockAffinityKey(cidr=10.0.3.0/24, host=host2, affinityType=)@5"});
+}
+
+// With pod CIDRs off, a node that lists one still gets the fixed keys alone.
+TEST(BGPNodeUpdateProcessor, IgnoresPodCIDRsWhenOff) {
+  auto processor = NewBGPNodeUpdateProcessor(false);
+  EXPECT_EQ(ShowFrom(processor->Process(V3Pair("Node", PodNode("host1", {"10.0.1.0/24"}), "1")), 8), Names{});
+  EXPECT_EQ(ShowFrom(processor->Process(V3Deletion("Node", "host1", "", "2")), 8), Names{});
 }
 
 // The tracker gives the CIDRs dropped since the last call, in their old order.
@@ -227,5 +303,16 @@
   EXPECT_EQ(tracker.SetNodeCIDRs("n", {}), Names{}) << "forgotten once empty";
 }
 
+// Each node has a record of its own, even for a CIDR that both list. A new order drops nothing, but
+// it is the order in which the CIDRs are given back later.
+TEST(NodeCIDRTracker, KeepsNodesApart) {
+  NodeCIDRTracker tracker;
+  EXPECT_EQ(tracker.SetNodeCIDRs("n", {"a", "b"}), Names{});
+  EXPECT_EQ(tracker.SetNodeCIDRs("m", {"b", "c"}), Names{}) << "the record of n is not m's";
+  EXPECT_EQ(tracker.SetNodeCIDRs("n", {"b", "a"}), Names{}) << "only the order differs";
+  EXPECT_EQ(tracker.SetNodeCIDRs("n", {}), (Names{"b", "a"}));
+  EXPECT_EQ(tracker.SetNodeCIDRs("m", {"c"}), Names{"b"}) << "still recorded after n was emptied";
+}
+
 }  // namespace
 }  // namespace nerova::backend::syncersv1::updateprocessors
